The settings window tests check Esc only on a window in which nothing was changed, so a dialog that kept or stored cancelled edits would still pass. Looping is turned on, but never off, and never checked against a fresh viewer start. Please cover these cases: Esc after changing the loop folder box in either direction, Esc after resetting and adding toolbar buttons, a box changed before moving to another page, a stored loop setting shown and switched off, and looping that survives a restart. This matters because users rely on Cancel and on saved settings. Keep the present checks.

The Esc check in the first test starts a RegistryWriteWatch, types VK_ESCAPE straight away, waits for ClosedAndViewerBack and then expects that SawWrite is false. Nothing is changed in the dialog between the start of the watch and the Esc key. The check therefore proves that an idle dialog writes nothing on Esc. It does not prove that Esc discards anything, because there is nothing to discard.

A plausible regression shows the gap. Suppose the dialog wrote its values on every close, but only when some value differed from the stored one. The present Esc check would still pass, because no value differs. A user who ticks the loop box, changes their mind and presses Esc would nevertheless get looping. That is the behaviour a cancel key must prevent, so the tests have to make a real change first.

The looping test has a similar limit. It opens b.png, confirms that Next stays there, turns the box with id 1207 on, presses OK and confirms that Next goes to a.png and that loopFolder reads 1. It then quits. Whether a new viewer process honours that 1, whether the box shows it when the window opens again, and whether the box can be turned off are all left open.

For the loop box I want Esc tested in both directions. With no stored value the box starts unchecked, so a cancelled tick must leave Next standing on b.png. With loopFolder stored as 1 the box starts checked, so a cancelled untick must leave Next wrapping to a.png. One direction alone could be satisfied by a dialog that always falls back to a fixed value on Esc.

Here is the first case with values. The viewer shows "b.png  |  8 x 6  |  100%  -  Lorva". Under the present lines the box is toggled and then confirmed with OK, so Next gives the a.png title with 4 x 3. Under the new lines the same toggle followed by Esc must leave the b.png title after Next, a reopened window must show the box unchecked, and loopFolder must be absent or 0 once the viewer has exited.

I accept absent or 0 there on purpose, by way of value_or(0). The present checks establish that on is stored as 1, but they do not establish whether the program writes 0 or leaves the value out when looping is off. Both mean the same to a viewer that starts later, so demanding one of them would be a guess. The behaviour of Next is checked beside it, and that is what the user notices.

The toolbar page needs its own Esc case, because its edit is a list and not a check box. The registry test already clicks Reset and then Add, starting from a stored 3,4, and OK turns that into 7,15,8,3,4,5,6,9,10,11,12,13,1,17,14. If the same two clicks are followed by Esc, the stored text must still be 3,4. Because the OK case proves that these clicks really change the list, the Esc case is not an empty one. I put the clicks into one helper so that the two tests cannot drift apart.

In that toolbar case the watch has to start before the clicks, since a write at the moment of Reset would be just as wrong as one at Esc. The clicks and the key are posted to the same thread, so they are handled in order and Esc cannot overtake Add. The viewer is started without a file, so no picture is being opened while the watch runs.

For the loop box I do not use the watch. Those tests open a picture, and a viewer probably records opened files in the registry as well, possibly a little later. A watch over the whole key could then report a write that has nothing to do with the dialog. Reading the loopFolder value answers the question directly and does not depend on such timing.

The dialog keeps a page as a window when another one is shown, so a box changed on the View page should keep its state while General is visible. The present test visits General before it touches the box, so it would not notice if the edit were lost on the way. The new case toggles the box first, goes to the rail, types Down, checks the hidden box, and presses OK from there. Next must then wrap to a.png and loopFolder must be 1.

Several of these cases need the same steps as the present looping test: wait for b.png, tab to the box, type Space, read the box back, tab to OK and press Return. Copying them into every test would also copy the waiting rules, and a forgotten wait makes a test flaky. I prefer small fixture helpers next to TabTo and ClosedAndViewerBack, and I let the present test use them as well. The ids 1198, 1207 and 1216 get names, since several tests now need them.

The helpers must not weaken what is checked today. Toggling waits until the box differs from its earlier state, which alone is less than the present wait for BST_CHECKED. The looping test therefore expects the box to be unchecked before the toggle and asserts that it is checked afterwards. The Esc helper keeps the 200 ms pause and both expectations, so a failure to close and an unwanted write are still reported separately.

For the restart I extend the looping test instead of writing another one, because the stored 1 then comes from the dialog itself and not from the test. The window is opened again to see that the box is checked, the viewer quits, and a second process opens b.png. Next in that process must give a.png. A separate test begins with a 1 written by the test, sees the box checked, turns it off, and expects Next to stay on b.png.

One movement needs care: after the stored looping has wrapped to a.png, the viewer has to return to b.png before the box is turned off, or the last check would start from the wrong file. Next from a.png leads to b.png whether or not looping is on, and I wait for that title before going further. What remains an assumption is that OK gathers values from hidden pages too, which is what any user of a dialog with several pages would expect.

@@ -1,7 +1,7 @@
 // The settings window in Lorva.exe, driven from outside: Settings (40031) opens one window over the
-// disabled viewer, Customize Toolbar (40045) opens it on the Toolbar page, Esc writes nothing, keys as
-// typed change a setting the viewer then applies (loop folder: Next wraps at the last file), and what
-// the registry holds after OK.
+// disabled viewer, Customize Toolbar (40045) opens it on the Toolbar page, Esc writes nothing and drops
+// the edits made before it, keys as typed change a setting the viewer then applies and still has after
+// a restart (loop folder: Next wraps at the last file), and what the registry holds after OK.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +27,12 @@
 constexpr int kToolbarPageFirstRow = 1240;
 constexpr int kResetButtons = 1250;
 constexpr int kAddButton = 1248;
+// The rail, whose chosen entry decides which page is shown.
+constexpr int kRail = 1198;
+// "Loop folder when reaching last/first image", on the View page.
+constexpr int kLoopFolderBox = 1207;
+// A control of the General page, the one below View in the rail.
+constexpr int kGeneralPageControl = 1216;
 
 // The descendant with the control id (the first in creation order).
 HWND Descendant(HWND parent, int id)
@@ -64,6 +70,13 @@
             return false;
         window_ = viewer_.WaitForWindow();
         return window_ != nullptr;
+    }
+    // Starts the viewer on b.png, the last file, where Next shows whether looping is on.
+    bool StartOnLastPicture()
+    {
+        // Next must not be sent before b.png is loaded, or the title check after it would prove
+        // nothing.
+        return Start(L"b.png") && viewer_.WaitForTitle(window_, Title(L"b.png", 8, 6));
     }
     // Opens the settings window by a command and waits until it has the focus and the viewer is disabled.
     bool Open(UINT command)
@@ -97,6 +110,23 @@
         }
         return false;
     }
+    // Whether the page that holds the control is shown: the control's parent is its page.
+    bool PageShownWith(int id) const { return IsWindowVisible(GetParent(Descendant(Dialog(), id))) != FALSE; }
+    bool Checked(int id) const
+    {
+        return SendMessageW(Descendant(Dialog(), id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+    // Tabs to the check box and changes it with a typed Space.
+    bool ToggleBox(int id)
+    {
+        const bool before = Checked(id);
+        if (!TabTo(id))
+            return false;
+        Type(VK_SPACE);
+        // The box is read back before the focus moves on, so that the next key is not typed before
+        // the Space has been handled.
+        return t::PollUntil([&] { return Checked(id) != before; });
+    }
     void Click(HWND button)
     {
         RECT client{};
@@ -112,6 +142,37 @@
         // Both are needed before a test goes on: the dialog's window gone and its owner enabled
         // again.
         return t::PollUntil([&] { return Dialogs().empty() && IsWindowEnabled(window_); });
+    }
+    // Tabs to OK, presses it with Return and waits for the window to close.
+    bool PressOk()
+    {
+        if (!TabTo(IDOK))
+            return false;
+        Type(VK_RETURN);
+        return ClosedAndViewerBack();
+    }
+    // Closes the window with Esc and expects that nothing was written since the watch began.
+    void EscapeWritesNothing(const t::RegistryWriteWatch& watch)
+    {
+        Type(VK_ESCAPE);
+        EXPECT_TRUE(ClosedAndViewerBack());
+        // Gives a write that comes shortly after the window has closed time to be seen.
+        Sleep(200);
+        EXPECT_FALSE(watch.SawWrite());
+    }
+    // On the Toolbar page: Reset, then Add. Both clicks are posted to the same thread and handled in
+    // order, so Add works on the list that Reset has restored.
+    void ClickResetAndAdd()
+    {
+        HWND dialog = Dialog();
+        Click(Descendant(dialog, kResetButtons));
+        Click(Descendant(dialog, kAddButton));
+    }
+    // The command is sent, not posted, so the viewer has handled it when the title is read.
+    std::wstring TitleAfterNext()
+    {
+        viewer_.Send(window_, WM_COMMAND, lorva::cmd::Next, 0);
+        return t::WindowTitle(window_);
     }
     bool Quit()
     {
@@ -176,11 +237,7 @@
         // A watch that failed to start would report no write and let the test pass without
         // checking anything.
         ASSERT_TRUE(watch.Watching());
-        Type(VK_ESCAPE);
-        EXPECT_TRUE(ClosedAndViewerBack());
-        // Gives a write that comes shortly after the window has closed time to be seen.
-        Sleep(200);
-        EXPECT_FALSE(watch.SawWrite());
+        EscapeWritesNothing(watch);
     }
     EXPECT_TRUE(Quit());
 }
@@ -201,43 +258,127 @@
     EXPECT_TRUE(Quit());
 }
 
+TEST_F(SettingsWindowTest, EscDropsAnEditedButtonList)
+{
+    t::WriteStringValue(L"toolbarButtons", L"3,4");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(Open(lorva::cmd::CustomizeToolbar));
+    {
+        // The watch covers the clicks as well: an edit must not be stored when it is made either.
+        t::RegistryWriteWatch watch(HKEY_CURRENT_USER, t::kLorvaKeyPath);
+        ASSERT_TRUE(watch.Watching());
+        // With OK these two clicks do change the stored list, as the registry test below shows.
+        ClickResetAndAdd();
+        EscapeWritesNothing(watch);
+    }
+    EXPECT_EQ(t::ReadStringValue(L"toolbarButtons"), std::optional<std::wstring>(L"3,4"));
+    EXPECT_TRUE(Quit());
+}
+
 TEST_F(SettingsWindowTest, KeysAsTypedTurnLoopingOnAndNextWrapsAtTheLastFile)
 {
-    ASSERT_TRUE(Start(L"b.png"));
-    // Next must not be sent before b.png is loaded, or the title check after it would prove
-    // nothing.
-    ASSERT_TRUE(viewer_.WaitForTitle(window_, Title(L"b.png", 8, 6)));
-    viewer_.Send(window_, WM_COMMAND, lorva::cmd::Next, 0);  // the last file, looping off: stays
-    EXPECT_EQ(t::WindowTitle(window_), Title(L"b.png", 8, 6));
-
-    ASSERT_TRUE(Open(lorva::cmd::Settings));
-    HWND dialog = Dialog();
-    HWND rail = Descendant(dialog, 1198);
+    ASSERT_TRUE(StartOnLastPicture());
+    EXPECT_EQ(TitleAfterNext(), Title(L"b.png", 8, 6));  // the last file, looping off: stays
+
+    ASSERT_TRUE(Open(lorva::cmd::Settings));
+    HWND rail = Descendant(Dialog(), kRail);
     Type(VK_TAB);  // to the rail
     // Each key goes to whatever window has the focus when it is posted, so its effect is awaited
     // before the next one is typed.
     ASSERT_TRUE(t::PollUntil([&] { return Focus() == rail; }, 3000));
     Type(VK_DOWN);  // the General page
-    // The control's parent is its page, so the parent becoming visible shows that the rail has
-    // switched pages.
-    ASSERT_TRUE(t::PollUntil([&] { return IsWindowVisible(GetParent(Descendant(dialog, 1216))) != FALSE; }, 3000));
+    ASSERT_TRUE(t::PollUntil([&] { return PageShownWith(kGeneralPageControl); }, 3000));
     Type(VK_UP);  // back to View
-    ASSERT_TRUE(t::PollUntil([&] { return IsWindowVisible(GetParent(Descendant(dialog, 1207))) != FALSE; }, 3000));
-    ASSERT_TRUE(TabTo(1207));  // "Loop folder when reaching last/first image"
-    Type(VK_SPACE);
-    // The box is read back before the focus moves on, so that OK is not pressed before the Space
-    // has been handled.
-    ASSERT_TRUE(t::PollUntil([&] { return SendMessageW(Descendant(dialog, 1207), BM_GETCHECK, 0, 0) == BST_CHECKED; }));
-    ASSERT_TRUE(TabTo(IDOK));
-    Type(VK_RETURN);
-    ASSERT_TRUE(ClosedAndViewerBack());
-
-    viewer_.Send(window_, WM_COMMAND, lorva::cmd::Next, 0);
+    ASSERT_TRUE(t::PollUntil([&] { return PageShownWith(kLoopFolderBox); }, 3000));
+    EXPECT_FALSE(Checked(kLoopFolderBox));
+    ASSERT_TRUE(ToggleBox(kLoopFolderBox));
+    ASSERT_TRUE(Checked(kLoopFolderBox));
+    ASSERT_TRUE(PressOk());
+
     // From b.png, the last of two files, Next now goes round to a.png; the same command left the
     // title unchanged before looping was on.
-    EXPECT_EQ(t::WindowTitle(window_), Title(L"a.png", 4, 3));
+    EXPECT_EQ(TitleAfterNext(), Title(L"a.png", 4, 3));
     // Read while the viewer is still running, so the value must have been stored by now and not
     // only at exit.
+    EXPECT_EQ(t::ReadDwordValue(L"loopFolder"), std::optional<DWORD>(1));
+
+    // The window opened again shows the setting as it now is.
+    ASSERT_TRUE(Open(lorva::cmd::Settings));
+    EXPECT_TRUE(Checked(kLoopFolderBox));
+    Type(VK_ESCAPE);
+    ASSERT_TRUE(ClosedAndViewerBack());
+    ASSERT_TRUE(Quit());
+
+    // A new process has only the registry to go by, and loops from its first Next on.
+    ASSERT_TRUE(StartOnLastPicture());
+    EXPECT_EQ(TitleAfterNext(), Title(L"a.png", 4, 3));
+    EXPECT_TRUE(Quit());
+}
+
+TEST_F(SettingsWindowTest, AStoredLoopSettingIsShownAndCanBeTurnedOff)
+{
+    t::WriteDwordValue(L"loopFolder", 1);
+    ASSERT_TRUE(StartOnLastPicture());
+    EXPECT_EQ(TitleAfterNext(), Title(L"a.png", 4, 3));
+    // Back to the last file, the only one where looping on and off differ for Next.
+    viewer_.Send(window_, WM_COMMAND, lorva::cmd::Next, 0);
+    ASSERT_TRUE(viewer_.WaitForTitle(window_, Title(L"b.png", 8, 6)));
+
+    ASSERT_TRUE(Open(lorva::cmd::Settings));
+    ASSERT_TRUE(Checked(kLoopFolderBox));
+    ASSERT_TRUE(ToggleBox(kLoopFolderBox));
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(TitleAfterNext(), Title(L"b.png", 8, 6));
+    // A missing value and 0 both mean off.
+    EXPECT_EQ(t::ReadDwordValue(L"loopFolder").value_or(0), 0u);
+    EXPECT_TRUE(Quit());
+}
+
+TEST_F(SettingsWindowTest, EscDropsAChangedLoopBoxInBothDirections)
+{
+    // Nothing stored: the box is turned on, and Esc leaves looping off.
+    ASSERT_TRUE(StartOnLastPicture());
+    ASSERT_TRUE(Open(lorva::cmd::Settings));
+    ASSERT_FALSE(Checked(kLoopFolderBox));
+    ASSERT_TRUE(ToggleBox(kLoopFolderBox));
+    Type(VK_ESCAPE);
+    ASSERT_TRUE(ClosedAndViewerBack());
+    EXPECT_EQ(TitleAfterNext(), Title(L"b.png", 8, 6));
+    // The dropped edit does not come back when the window is opened again.
+    ASSERT_TRUE(Open(lorva::cmd::Settings));
+    EXPECT_FALSE(Checked(kLoopFolderBox));
+    Type(VK_ESCAPE);
+    ASSERT_TRUE(ClosedAndViewerBack());
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(t::ReadDwordValue(L"loopFolder").value_or(0), 0u);
+
+    // Stored as on: the box is turned off, and Esc leaves looping on.
+    t::WriteDwordValue(L"loopFolder", 1);
+    ASSERT_TRUE(StartOnLastPicture());
+    ASSERT_TRUE(Open(lorva::cmd::Settings));
+    ASSERT_TRUE(Checked(kLoopFolderBox));
+    ASSERT_TRUE(ToggleBox(kLoopFolderBox));
+    Type(VK_ESCAPE);
+    ASSERT_TRUE(ClosedAndViewerBack());
+    EXPECT_EQ(TitleAfterNext(), Title(L"a.png", 4, 3));
+    ASSERT_TRUE(Quit());
+    EXPECT_EQ(t::ReadDwordValue(L"loopFolder"), std::optional<DWORD>(1));
+}
+
+TEST_F(SettingsWindowTest, AChangedBoxIsKeptWhileAnotherPageIsShown)
+{
+    ASSERT_TRUE(StartOnLastPicture());
+    ASSERT_TRUE(Open(lorva::cmd::Settings));
+    ASSERT_FALSE(Checked(kLoopFolderBox));
+    ASSERT_TRUE(ToggleBox(kLoopFolderBox));
+    ASSERT_TRUE(TabTo(kRail));
+    Type(VK_DOWN);  // the General page
+    ASSERT_TRUE(t::PollUntil([&] { return PageShownWith(kGeneralPageControl); }, 3000));
+    EXPECT_FALSE(PageShownWith(kLoopFolderBox));
+    EXPECT_TRUE(Checked(kLoopFolderBox));
+    // OK is pressed with the View page hidden and still applies what was changed there.
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(TitleAfterNext(), Title(L"a.png", 4, 3));
     EXPECT_EQ(t::ReadDwordValue(L"loopFolder"), std::optional<DWORD>(1));
     EXPECT_TRUE(Quit());
 }
@@ -264,15 +405,10 @@
     t::WriteStringValue(L"toolbarButtons", L"3,4");
     ASSERT_TRUE(Start());
     ASSERT_TRUE(Open(lorva::cmd::CustomizeToolbar));
-    HWND dialog = Dialog();
-    // Both clicks are posted to the same thread and handled in order, so Add works on the list
-    // that Reset has restored. The stored 3,4 is replaced by the list starting 7,8,3, and Add puts
-    // 15 after the first entry, giving 7,15,8,3 and the rest unchanged.
-    Click(Descendant(dialog, kResetButtons));
-    Click(Descendant(dialog, kAddButton));
-    ASSERT_TRUE(TabTo(IDOK));
-    Type(VK_RETURN);
-    ASSERT_TRUE(ClosedAndViewerBack());
+    // The stored 3,4 is replaced by the list starting 7,8,3, and Add puts 15 after the first entry,
+    // giving 7,15,8,3 and the rest unchanged.
+    ClickResetAndAdd();
+    ASSERT_TRUE(PressOk());
     ASSERT_TRUE(Quit());
     EXPECT_EQ(t::ReadStringValue(L"toolbarButtons"),
               std::optional<std::wstring>(L"7,15,8,3,4,5,6,9,10,11,12,13,1,17,14"));
